The factory tests cover reading a family's rows much better than writing them. Today they only write over an existing row, and they check few of the columns a write touches. I want the write direction pinned down as well:
- new rows appended from patterns;
- values stored in each column's own unit, or unconverted without a unit manager;
- nulls and empty texts;
- a parameter the pattern lacks;
- a row that fails part way or holds a value its column cannot take.

A write that goes wrong damages a catalog, so a regression there should fail a test.

A factory converts in both directions, but the checks on ModifyTableFromPattern are thin. The unit test writes a pattern three times and looks only at column H. The empty-text test looks at Label and Memo but not at the name. The database failure test checks that the write returns false, that a second report arrives and that column A still holds 1.0. All of these writes go through Edit on a row that already exists.

The declared contract is wider than that. ModifyTableFromPattern fills the current row in edit or append mode, and append mode is how a host puts a new item into a family. A fault there, such as a column that relies on the row's old content, would pass these tests unnoticed. I want to close that gap with the existing fixture and leave the library as it is.

Each write repeats the same three steps: start the row, call the factory, then update the record set. With appends and refusals added, that sequence would appear many times, and a refused row also needs CancelUpdate. I therefore put it in the fixture as EditRow and AppendRow, which share FinishRow, with ReadRow for the opposite direction. FinishRow cancels the row when the factory reports failure and returns false, so a test can state the refusal in one expression. The helpers call the public factory operations directly, so they hide no conversion. One of the new tests needs two tables, so the fixture's comment about a file with one table has to change too.

In the unit test the pattern holds 7.0 for h, because the stored 3.5 is read with a factor of 2. Writing with units gives 3.5, and writing without them gives 7.0, as the loop expects today. The table has two more columns whose stored values nobody looks at: Z holds a zero, and N holds the integer 3 although the units map has an entry for it. If a write divided N by 2, the current checks on H would still pass, provided the write itself succeeded. I now expect Z to stay 0.0 and N to stay 3 after each of the three writes.

The same test ends with a factory that has no unit manager, but it only reads with it. The documented choice is that values are also written exactly as they are in that case. Writing the pattern again with 7.0 would prove little, since the last pass of the loop already left 7.0 in the row. I set h to 5.0 first and expect 5.0 in the file, which separates an unconverted write from a halved one and from no write at all.

The factor is M^e / k, yet the row written in that loop uses only e = 1 and k = 1. I add a table with three DOUBLE columns and a metrics factor of 2. Column A has k = 0.5 and e = 2, which gives 8, column D has e = -3, which gives 0.125, and column W has no unit. Stored values of 1.5, 16.0 and 2.5 must read as 12.0, 2.0 and 2.5. Then 20.0, 1.0 and 7.5 must be stored as 2.5, 8.0 and 7.5. All the factors are powers of two, so the comparisons can be exact whether the write divides by the factor or multiplies by its inverse.

For appends, the most telling case is a whole family copied into a second table that keeps H in another unit. The source factor is 2 and the target factor is 2 / 0.5 = 4, so a stored 3.5 becomes 7.0 in the pattern and 1.75 in the new table. Reading the target with its own units must then give the same listing as the source patterns. One source row has a zero height and a null label, another has a null height and a null revision, so default values make the trip as well. I also read the first copied row without units to confirm the 1.75. Without that check, two equal mistakes in opposite directions could cancel out.

Nulls need a test of their own, because the factory can read them in two ways. When it keeps them, a null height, revision or label written back must still be NULL in the file. With the plain factory, the numeric columns read as defaults, so writing the pattern stores 0.0 and 0. The label is different: its default is an empty text, and an empty text in a VARCHAR column is stored as NULL. Expecting all three results on one row documents that difference.

The empty-text test names its pattern a, and the row it writes over is also named a. Nothing there would show whether the NAME column, spelled in capitals, receives the user name. I name the pattern b and check the column. The same pattern, renamed c, is then appended: Label must be null and Memo must be an empty text. This shows that clearing a VARCHAR column does not depend on the row having had an earlier value.

A parameter the pattern lacks behaves differently in the two modes. In the host factory test, the existing row keeps S235 in Grade and one field error is reported. A new row has no earlier value, so Grade must be null there, again with one field error, and H must still be stored as 96.0. The pattern that refuses the skip parameter gives a similar case without a removal: writing it back must report skip, leave 2.0 in that column and store the changed W. Its factory needs to record the reported columns for that, so I give it a small OnFieldError override. I clear the record before the write so the check concerns the write alone.

For the failure in the middle of a row, I make the report count an assertion, since the next checks index into the reports. The second report must match the first in caption and text. Column E must still hold 5.0, and the pattern must still hold 9.0 under all five names. The pattern is then written through a sound record set, and the five columns must read 9.0 with no third report. This shows that a failed write leaves both the pattern and the database usable.

That failure is simulated by a derived record set. A real refusal is also easy to produce, because SetFieldValue rejects a number outside the 16-bit range for a SMALLINT column. With 40000 for Grade, both overwriting and appending must return false with one report each, and the row must still read a, 1.5 and 3. After Grade is set to 7, both writes must succeed. I do not compare the message text, because its exact wording belongs to the record set and not to the factory.

I considered leaving the current tests alone and putting every write into one long new test. Several present tests already build exactly the state a write check needs, however, and a failure in one long test would say little about its cause. I only add separate tests where a new table is needed: for nulls, for units with other powers, for the copied family and for the refused value.

The fixture can probably also run against a server, since some tests in the file are restricted to files. I therefore keep the new SQL to plain types and literals, and I read appended rows through the record set or through an ordered query. That avoids relying on which row an unordered SELECT returns first. No existing expectation is dropped. The two writes I move to the helpers keep their calls, and the hook test keeps its explicit calls because it passes a family code.

@@ -26,9 +26,35 @@
   explicit CTestFactory(CVdUnitManager* units = nullptr) { m_pUnitManager = units; }
 };
 
-// One database file with one table, opened through the toolkit.
+// One database file with its tables, opened through the toolkit.
 class FactoryTable : public vdtest::DbTest {
  protected:
+  // The current row of `rs` as a pattern of the family T.
+  static std::unique_ptr<CVdPattern> ReadRow(CVdPatternFactory& factory, CVdRecordset& rs, const Units& units = Units(),
+                                             bool useUnits = false) {
+    return std::unique_ptr<CVdPattern>(factory.CreatePatternFromTable(&rs, L"T", L"", units, useUnits));
+  }
+  // The pattern written over the current row; false when the factory reports a failure, the row then cancelled.
+  static bool EditRow(CVdPatternFactory& factory, CVdRecordset& rs, CVdPattern& p, const Units& units = Units(),
+                      bool useUnits = false) {
+    rs.Edit();
+    return FinishRow(factory, rs, p, units, useUnits);
+  }
+  // The same as a new row at the end of the table.
+  static bool AppendRow(CVdPatternFactory& factory, CVdRecordset& rs, CVdPattern& p, const Units& units = Units(),
+                        bool useUnits = false) {
+    rs.AddNew();
+    return FinishRow(factory, rs, p, units, useUnits);
+  }
+  static bool FinishRow(CVdPatternFactory& factory, CVdRecordset& rs, CVdPattern& p, const Units& units,
+                        bool useUnits) {
+    if (!factory.ModifyTableFromPattern(&rs, &p, L"", units, useUnits)) {
+      rs.CancelUpdate();
+      return false;
+    }
+    rs.Update();
+    return true;
+  }
   void Make(const std::string& sql) {
     m_file = MakeDb("family.db", sql);
     m_db.Open(CString(m_file.c_str()), 0, 0);
@@ -146,10 +172,10 @@
   // Written back: 7.0 becomes 3.5 again, twice in a row (the pattern keeps 7.0), and stays 7.0 without units.
   const std::pair<bool, const char*> writes[] = {{true, "3.5"}, {true, "3.5"}, {false, "7.0"}};
   for (const auto& [useUnits, stored] : writes) {
-    rs->Edit();
-    ASSERT_TRUE(factory.ModifyTableFromPattern(rs.get(), p.get(), L"", du.units, useUnits));
-    rs->Update();
+    ASSERT_TRUE(EditRow(factory, *rs, *p, du.units, useUnits));
     EXPECT_EQ(Cell("SELECT H FROM T"), stored) << useUnits;
+    EXPECT_EQ(Cell("SELECT Z FROM T"), "0.0") << useUnits;
+    EXPECT_EQ(Cell("SELECT N FROM T"), "3") << useUnits;  // not converted on the way back either
   }
   EXPECT_EQ(Number(*p, L"h"), 7.0);
 
@@ -157,6 +183,55 @@
   CVdPatternFactory bare;
   std::unique_ptr<CVdPattern> unconverted(bare.CreatePatternFromTable(rs.get(), L"T", L"", du.units, true));
   EXPECT_EQ(Number(*unconverted, L"h"), 7.0);
+  EXPECT_TRUE(p->SetParam(0, L"h", 5.0));
+  ASSERT_TRUE(EditRow(bare, *rs, *p, du.units, true));
+  EXPECT_EQ(Cell("SELECT H FROM T"), "5.0");
+}
+
+TEST_F(FactoryTable, EachColumnIsReadAndWrittenInItsOwnUnit) {
+  Make(
+      "CREATE TABLE T (Name TEXT, A DOUBLE, D DOUBLE, W DOUBLE);"
+      "INSERT INTO T VALUES ('a', 1.5, 16.0, 2.5);");
+  CVdUnitManager manager(2.0);
+  CTestFactory factory(&manager);
+  // F = 2^2 / 0.5 = 8 for A and 2^-3 / 1 = 0.125 for D; W has no unit.
+  const Units units{{L"a", UNITINFO{CVdUnit(0.5, 2), L""}}, {L"d", UNITINFO{CVdUnit(1.0, -3), L""}}};
+  auto rs = Query(L"Select * From [T]");
+  auto p = ReadRow(factory, *rs, units, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Number(*p, L"a"), 12.0);
+  EXPECT_EQ(Number(*p, L"d"), 2.0);
+  EXPECT_EQ(Number(*p, L"w"), 2.5);
+
+  EXPECT_TRUE(p->SetParam(0, L"a", 20.0));
+  EXPECT_TRUE(p->SetParam(0, L"d", 1.0));
+  EXPECT_TRUE(p->SetParam(0, L"w", 7.5));
+  ASSERT_TRUE(EditRow(factory, *rs, *p, units, true));
+  EXPECT_EQ(Cell("SELECT A FROM T"), "2.5");
+  EXPECT_EQ(Cell("SELECT D FROM T"), "8.0");
+  EXPECT_EQ(Cell("SELECT W FROM T"), "7.5");
+}
+
+// A kept null goes back as a null; a number's default goes back as that default, an empty label as a null.
+TEST_F(FactoryTable, NullsAreWrittenBackAsTheyWereRead) {
+  Make(
+      "CREATE TABLE T (Name TEXT, Height DOUBLE, Rev INTEGER, Label VARCHAR(20));"
+      "INSERT INTO T VALUES ('empty', NULL, NULL, NULL);");
+  auto rs = Query(L"Select * From [T]");
+  CKeepingFactory keeping;
+  auto p = ReadRow(keeping, *rs);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(EditRow(keeping, *rs, *p));
+  for (const char* column : {"Height", "Rev", "Label"})
+    EXPECT_EQ(Cell(std::string("SELECT ") + column + " FROM T"), "NULL") << column;
+
+  CVdPatternFactory defaults;
+  p = ReadRow(defaults, *rs);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(EditRow(defaults, *rs, *p));
+  EXPECT_EQ(Cell("SELECT Height FROM T"), "0.0");
+  EXPECT_EQ(Cell("SELECT Rev FROM T"), "0");
+  EXPECT_EQ(Cell("SELECT Label FROM T"), "NULL");
 }
 
 namespace {
@@ -211,6 +286,45 @@
   }
 }
 
+// A family copied row by row into an empty table whose heights are kept in another unit: the stored numbers
+// differ, the patterns read from either table do not.
+TEST_F(FactoryTable, AFamilyIsAppendedToATableKeptInOtherUnits) {
+  Make(
+      "CREATE TABLE T (Name TEXT, H DOUBLE, Rev INTEGER, Label VARCHAR(20));"
+      "CREATE TABLE U (Name TEXT, H DOUBLE, Rev INTEGER, Label VARCHAR(20));"
+      "INSERT INTO T VALUES ('IPE 200', 3.5, 3, 'first');"
+      "INSERT INTO T VALUES ('IPE 220', 0.0, 4, NULL);"
+      "INSERT INTO T VALUES ('IPE 240', NULL, NULL, 'third');");
+  DoublingUnits du;
+  CTestFactory factory(&du.manager);
+  const Units targetUnits{{L"h", UNITINFO{CVdUnit(0.5, 1), L""}}};  // F = 2 / 0.5 = 4
+  auto source = Query(L"Select * From [T] ORDER BY Name");
+  auto target = Query(L"Select * From [U]");
+  std::vector<std::wstring> written;
+  for (; !source->IsEOF(); source->MoveNext()) {
+    auto p = ReadRow(factory, *source, du.units, true);
+    ASSERT_TRUE(p);
+    written.push_back(Listing(*p));
+    ASSERT_TRUE(AppendRow(factory, *target, *p, targetUnits, true));
+    EXPECT_EQ(Listing(*p), written.back());  // writing leaves the pattern alone
+  }
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(target->GetRecordCount(), 3);
+
+  auto rs = Query(L"Select * From [U] ORDER BY Name");
+  std::vector<std::wstring> stored;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    auto p = ReadRow(factory, *rs, targetUnits, true);
+    ASSERT_TRUE(p);
+    stored.push_back(Listing(*p));
+  }
+  EXPECT_EQ(stored, written);
+  rs->MoveFirst();
+  auto raw = ReadRow(factory, *rs);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(Number(*raw, L"h"), 1.75);  // 3.5 in T, 7.0 in the pattern
+}
+
 namespace {
 
 // A host pattern class with its own groups.
@@ -265,8 +379,14 @@
 };
 
 class CPickyFactory : public CVdPatternFactory {
+ public:
+  std::vector<std::wstring> missing;  // the columns reported as without a value
+
  protected:
   CVdPattern* CreatePatternObject(const wchar_t*, const wchar_t*) override { return new CPickyPattern(); }
+  void OnFieldError(FieldErrorType, const wchar_t*, const wchar_t*, const wchar_t* column) override {
+    missing.push_back(column);
+  }
 };
 
 }  // namespace
@@ -321,6 +441,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetSizeParam(0), 2);
   EXPECT_EQ(Number(*p, L"w"), 3.0);
+
+  // Written back, the refused column is reported and keeps what the table holds.
+  factory.missing.clear();
+  EXPECT_TRUE(p->SetParam(0, L"w", 4.0));
+  ASSERT_TRUE(EditRow(factory, *rs, *p));
+  EXPECT_EQ(factory.missing, std::vector<std::wstring>{L"skip"});
+  EXPECT_EQ(Cell("SELECT Skip FROM T"), "2.0");
+  EXPECT_EQ(Cell("SELECT W FROM T"), "4.0");
 }
 
 TEST_F(FactoryTable, HostFactoryHooksShapeThePattern) {
@@ -358,6 +486,23 @@
   EXPECT_EQ(Cell("SELECT Name FROM T"), "HEA 120");
   EXPECT_EQ(Cell("SELECT H FROM T"), "96.0");
   EXPECT_EQ(Cell("SELECT Grade FROM T"), "S235");
+
+  // A new row has no earlier value to keep: the column the pattern lacks is null there, and reported again.
+  factory.fieldErrors.clear();
+  p->SetUserName(L"HEA 140");
+  ASSERT_TRUE(AppendRow(factory, *rs, *p, du.units, true));
+  EXPECT_EQ(factory.fieldErrors, std::vector<std::wstring>{L"1 hea HEA 140 grade"});
+  ASSERT_EQ(rs->GetRecordCount(), 2);
+  rs->MoveLast();
+  CDBVariant cell;
+  rs->GetFieldValue(L"Grade", cell);
+  EXPECT_EQ(cell.m_dwType, DBVT_NULL);
+  rs->GetFieldValue(L"H", cell);
+  ASSERT_EQ(cell.m_dwType, DBVT_DOUBLE);
+  EXPECT_EQ(cell.m_dblVal, 96.0);
+  rs->GetFieldValue(L"Name", cell);
+  ASSERT_EQ(cell.m_dwType, DBVT_WSTRING);
+  EXPECT_EQ(*cell.m_pstring, L"HEA 140");
 }
 
 TEST_F(FactoryTable, EmptyTextForCharColumnsIsWrittenAsNull) {
@@ -365,15 +510,26 @@
       "CREATE TABLE T (NAME VARCHAR(20), Label VARCHAR(20), Memo MEMO);"
       "INSERT INTO T VALUES ('a', 'old', 'old');");
   CVdPatternFactory factory;
-  CVdPattern p(1, L"a", L"T");
+  CVdPattern p(1, L"b", L"T");
   p.SetParam(0, L"label", L"");
   p.SetParam(0, L"memo", L"");
   auto rs = Query(L"Select * From [T]");
-  rs->Edit();
-  ASSERT_TRUE(factory.ModifyTableFromPattern(rs.get(), &p, L"", Units(), false));
-  rs->Update();
+  ASSERT_TRUE(EditRow(factory, *rs, p));
+  EXPECT_EQ(Cell("SELECT NAME FROM T"), "b");  // the user name, though the column is spelled in capitals
   EXPECT_EQ(Cell("SELECT Label FROM T"), "NULL");
   EXPECT_EQ(Cell("SELECT Memo FROM T"), "");  // only char and varchar columns are cleared
+
+  // The same in a new row, which had no texts to clear.
+  p.SetUserName(L"c");
+  ASSERT_TRUE(AppendRow(factory, *rs, p));
+  ASSERT_EQ(rs->GetRecordCount(), 2);
+  rs->MoveLast();
+  CDBVariant cell;
+  rs->GetFieldValue(L"Label", cell);
+  EXPECT_EQ(cell.m_dwType, DBVT_NULL);
+  rs->GetFieldValue(L"Memo", cell);
+  ASSERT_EQ(cell.m_dwType, DBVT_WSTRING);
+  EXPECT_EQ(*cell.m_pstring, L"");
 }
 
 namespace {
@@ -437,8 +593,52 @@
   writer.Edit();
   EXPECT_FALSE(factory.ModifyTableFromPattern(&writer, &p, L"", Units(), false));
   writer.CancelUpdate();
+  ASSERT_EQ(capture.reports.size(), 2u);
+  EXPECT_EQ(capture.reports[1].caption, capture.reports[0].caption);
+  EXPECT_EQ(capture.reports[1].text, capture.reports[0].text);
+  EXPECT_EQ(Cell("SELECT A FROM T"), "1.0");
+  EXPECT_EQ(Cell("SELECT E FROM T"), "5.0");
+
+  // The pattern is as it was and fills the row once every column can be written.
+  for (const wchar_t* n : {L"a", L"b", L"c", L"d", L"e"}) EXPECT_EQ(Number(p, n), 9.0);
+  auto sound = Query(L"Select * From [T]");
+  ASSERT_TRUE(EditRow(factory, *sound, p));
+  for (const char* column : {"A", "B", "C", "D", "E"})
+    EXPECT_EQ(Cell(std::string("SELECT ") + column + " FROM T"), "9.0") << column;
   EXPECT_EQ(capture.reports.size(), 2u);
-  EXPECT_EQ(Cell("SELECT A FROM T"), "1.0");
+}
+
+// A refusal by the record set itself: 40000 does not fit the 16 bits of a SMALLINT.
+TEST_F(FactoryTable, AValueItsColumnCannotHoldRefusesTheWholeRow) {
+  Make(
+      "CREATE TABLE T (Name TEXT, H DOUBLE, Grade SMALLINT);"
+      "INSERT INTO T VALUES ('a', 1.5, 3);");
+  vdtest::ReportCapture capture;
+  CVdPatternFactory factory;
+  CVdPattern p(1, L"b", L"T");
+  p.SetParam(0, L"h", 2.5);
+  p.SetParam(0, L"grade", 40000L);
+  auto rs = Query(L"Select * From [T]");
+  EXPECT_FALSE(EditRow(factory, *rs, p));
+  EXPECT_EQ(capture.reports.size(), 1u);
+  EXPECT_FALSE(AppendRow(factory, *rs, p));
+  ASSERT_EQ(capture.reports.size(), 2u);
+  for (const auto& report : capture.reports) EXPECT_EQ(report.caption, L"Erreur DAO");
+  // Nothing of either row was stored, not even the columns before the refused one.
+  EXPECT_EQ(rs->GetRecordCount(), 1);
+  EXPECT_EQ(Cell("SELECT Name FROM T"), "a");
+  EXPECT_EQ(Cell("SELECT H FROM T"), "1.5");
+  EXPECT_EQ(Cell("SELECT Grade FROM T"), "3");
+
+  // With a value that fits, the same record set takes both.
+  p.SetParam(0, L"grade", 7L);
+  ASSERT_TRUE(EditRow(factory, *rs, p));
+  EXPECT_EQ(Cell("SELECT Name FROM T"), "b");
+  EXPECT_EQ(Cell("SELECT H FROM T"), "2.5");
+  EXPECT_EQ(Cell("SELECT Grade FROM T"), "7");
+  ASSERT_TRUE(AppendRow(factory, *rs, p));
+  EXPECT_EQ(rs->GetRecordCount(), 2);
+  EXPECT_EQ(capture.reports.size(), 2u);
 }
 
 // The catalog reports through the same text (CDBException::GetReportText).
